The checks that examine drawn buttons each walk over image pixels with their own nested loops. Every copy repeats the bounds and the early exit or found flag, so the one line that matters, which pixels are being looked for, is buried. The search for the Views arrow even keeps a running flag that is reassigned for each pixel. We want each check to state plainly which area it searches and what it looks for, with the same brightness limits and verdicts as now. The image searches should also be pinned by small cases on hand-made images.

I start from what the image code does today. IsGrey and HasOpaquePixel both run y over the height and x over the width, read one pixel and return early when it matches. The search for the Views arrow runs the same pair of loops with x outside, and InkColumns does it once more to collect columns. That makes four nested loops for a single question: does some pixel in this area satisfy a condition?

The cost is in reading them. In HasOpaquePixel the only line with meaning is the comparison of qAlpha with 255, and the other lines of its body are bounds, braces and returns. IsGrey hides its rule in the same way, and there the sense is also inverted, because finding a match returns false. A reader has to check each loop header to be sure that the two functions really cover the same area.

The arrow search is the most awkward of the four. It declares arrowBesideImage as false and then assigns it to itself or-ed with a brightness test for each pixel of the ten columns. The short circuit stops further pixel reads once the flag is true, but the loops still run to the end, and the reader has to work out that this accumulation only means "any". The area searched is implied by the start value and limit of x.

InkColumns needs the question asked once per column. Its inner loop pushes x and breaks at the first dark pixel, and a comment placed between the push and the break explains why the break is there. It also clamps both ends of the range with std::max and std::min, so that a range reaching outside the image does not read invalid pixels. That safety belongs with the pixel reading rather than with this one caller.

So I want one function that holds the loops and takes the image, a rectangle and a predicate. I call it AnyPixel. It intersects the rectangle with image.rect() and returns true at the first pixel that the predicate accepts. The rectangle says where to look and the predicate says what to look for, and these are the two things in which the four loops differ.

I considered nested standard algorithms over index ranges instead. They would remove the handwritten loops, but every caller would then carry two nested lambdas or a view pipeline, which is no easier to read than what is there. Iterating over scanLine pointers is another option, but it ties the code to the pixel format, while image.pixel already returns a QRgb whatever the format is. The images here are tiny, so I see no reason to give that up.

Two of the searches ask for darkness with different limits: 96 for the Views arrow and 128 for InkColumns. I do not want to merge these numbers, because the stricter limit makes the arrow check harder to satisfy, and raising it would loosen that check. A small DarkerThan function that returns a predicate for a given limit keeps each number at the place where it is used, and the comparison stays a strict less-than.

With these two functions, IsGrey becomes the negation of finding a visible pixel whose channels differ, and HasOpaquePixel becomes a search for an alpha of 255. Both pass image.rect(), so they cover the whole image as before. The comment above IsGrey stays true, since fully transparent pixels are still skipped and an image with nothing visible still counts as grey.

For the arrow, take the button 40 pixels wide that the comment mentions. Today x runs from 30 up to but not including 40. The new rectangle starts at shot.width() - 10, which is 30, and is 10 wide, so QRect::right() gives 39 and the columns are again 30 to 39. This is the boundary I have to watch: QRect has inclusive right and bottom edges, so the loops in AnyPixel must use less-than-or-equal.

The clamping in InkColumns can go once AnyPixel intersects the area. A column outside the image gives an empty intersection, for which QRect returns a null rectangle with its right edge at -1, so the loops do not run and the column is not listed. The result for an out-of-range request is the same as with the clamped ends. The comment has to say this instead of describing the clamping. As far as I can tell, nothing else needs the algorithm header then, so its include goes too, while QImage and QRect get includes of their own because the new function names both.

A concrete case for InkColumns is an image of 4 by 3 white pixels with black at (1, 2), grey 128 at (2, 1) and grey 127 at (3, 0). Asked for columns 0 to 4, the present loops skip column 0, find black in column 1, reject 128 in column 2 because it is not below 128, and accept 127 in column 3, which gives 1 and 3. The new form asks AnyPixel about four one-column rectangles and gives the same two columns. Asked for -5 to 9, the present code clamps to 0 and 4, the new code finds nothing in the outside columns, and both again give 1 and 3.

That image is worth keeping as a test, because a wrong edge in the shared loops would now affect all four searches at once. Besides the two requests above, it should pin that the end of the range is excluded: columns 0 to 3 must give only 1, although column 3 is dark. It should also show that the rectangle restricts the search. With a limit of 96, the whole image contains a match, while the two right-hand columns, whose darkest pixel is 127, contain none.

A second case covers the colour and opacity questions. An image of kImage size filled with red at alpha 0 must count as grey and as having no opaque pixel. Once the pixel at (15, 14) becomes opaque red, both answers must flip. That pixel is in the last column and the last row, so an exclusive edge in AnyPixel would miss it and the test would fail. The checks on real buttons would probably not notice such a slip, since an icon's corner tends to be transparent.

Neither case needs a window or the fixture, since QImage can be created, filled and read without any widget. I place them after the searches they exercise and ahead of the bitmap loading test. The existing expectations about real buttons keep their limits and meaning. The one visible difference is the text of a failing arrow check, which now names the search and its limit instead of a flag variable.

@@ -13,12 +13,13 @@
 #include "browser/CFileListCtrl.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStyleOptionToolButton>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -29,29 +30,37 @@
 // Rows run from 0 to 14, which is why the bottom left corner is read at (0, 14) below.
 constexpr QSize kImage(16, 15);
 
+/// Whether some pixel of an area satisfies the predicate. Any part of the area that lies outside
+/// the image is ignored.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, const QRect& area, Predicate matches) {
+    const QRect inside = area.intersected(image.rect());
+    // The right and bottom edges of a QRect belong to it.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// A predicate for AnyPixel: the pixel's brightness (0 to 255) is below the limit.
+auto DarkerThan(int limit) {
+    return [limit](QRgb pixel) { return qGray(pixel) < limit; };
+}
+
 // Fully transparent pixels are skipped, as their colour is never seen. An image with nothing
 // visible therefore counts as grey, so the caller also asks HasOpaquePixel.
 bool IsGrey(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) != 0 && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !AnyPixel(image, image.rect(), [](QRgb pixel) {
+        return qAlpha(pixel) != 0 && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel));
+    });
 }
 
 bool HasOpaquePixel(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyPixel(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
 }
 
 struct ButtonRow {
@@ -185,30 +194,21 @@
     CNavButton* folders = Button(ID_VIEW_FOLDERS);
     EXPECT_GE(views->sizeHint().width(), folders->sizeHint().width() + 8);
     const QImage shot = views->grab().toImage();
-    bool arrowBesideImage = false;
     // Only the last ten columns are searched: in a button 40 pixels wide these are 30 to 39, to
     // the right of the image.
-    for (int x = shot.width() - 10; x < shot.width(); ++x) {
-        for (int y = 0; y < shot.height(); ++y) {
-            arrowBesideImage = arrowBesideImage || qGray(shot.pixel(x, y)) < 96;
-        }
-    }
-    EXPECT_TRUE(arrowBesideImage);
+    const QRect besideImage(shot.width() - 10, 0, 10, shot.height());
+    EXPECT_TRUE(AnyPixel(shot, besideImage, DarkerThan(96)));
 }
 
 /// Columns of an image that hold a pixel darker than the button's face, within [from, to).
 std::vector<int> InkColumns(const QImage& shot, int from, int to) {
     std::vector<int> columns;
-    // Both ends are clamped to the image, so a range outside it gives an empty result instead of
-    // an invalid read.
-    for (int x = std::max(0, from); x < std::min(to, shot.width()); ++x) {
-        for (int y = 0; y < shot.height(); ++y) {
-            if (qGray(shot.pixel(x, y)) < 128) {
-                columns.push_back(x);
-                // One dark pixel is enough, so each column is listed once and in rising order;
-                // front() is the leftmost and back() the rightmost.
-                break;
-            }
+    // AnyPixel finds nothing in a column outside the image, so such a column is never listed.
+    // Each column is listed at most once and in rising order: front() is the leftmost and back()
+    // the rightmost.
+    for (int x = from; x < to; ++x) {
+        if (AnyPixel(shot, QRect(x, 0, 1, shot.height()), DarkerThan(128))) {
+            columns.push_back(x);
         }
     }
     return columns;
@@ -238,6 +238,33 @@
     // With the caption's last dark column at 50 and the arrow's first at 55, the gap is 55 - 50 -
     // 1 = 4 empty columns, inside the allowed 2 to 6.
     EXPECT_GE(arrow.front() - caption.back() - 1, 2);
+}
+
+TEST(PixelSearchTest, FindsDarkPixelsOnlyInTheColumnsAskedFor) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    // 128 is the first brightness that no longer counts as ink, 127 the last that does.
+    image.setPixel(2, 1, qRgb(128, 128, 128));
+    image.setPixel(3, 0, qRgb(127, 127, 127));
+    EXPECT_EQ(InkColumns(image, 0, 4), (std::vector<int>{1, 3}));
+    // Columns outside the image add nothing, and the end of the range is excluded.
+    EXPECT_EQ(InkColumns(image, -5, 9), (std::vector<int>{1, 3}));
+    EXPECT_EQ(InkColumns(image, 0, 3), (std::vector<int>{1}));
+    // The black pixel lies to the left of the two columns searched last.
+    EXPECT_TRUE(AnyPixel(image, image.rect(), DarkerThan(96)));
+    EXPECT_FALSE(AnyPixel(image, QRect(2, 0, 2, 3), DarkerThan(96)));
+}
+
+TEST(PixelSearchTest, TransparentPixelsAreNeitherColouredNorOpaque) {
+    QImage image(kImage, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(IsGrey(image));
+    EXPECT_FALSE(HasOpaquePixel(image));
+    // The last pixel of the last row is searched as well.
+    image.setPixel(15, 14, qRgb(255, 0, 0));
+    EXPECT_FALSE(IsGrey(image));
+    EXPECT_TRUE(HasOpaquePixel(image));
 }
 
 TEST(LoadButtonImagesTest, FailsForAMissingBitmap) {
